When the card atlas has not been generated, a demo card shows only its face and a red or dark pip. A red five and a red jack therefore look the same, and nobody can check which value a card was built with. The same gap appears when the atlas exists but lacks the sprite for one value: that card has no value on it. A card whose value sprite is missing should still show its value in the usual corner, in its suit's colour, as A, a number, J, Q or K. Cards whose value sprite exists should look as they do now.

MakeCard gives a card its symbols through the decorate lambda, which looks up a sprite by name and returns early when there is none. The comment there says so plainly: a sprite the atlas lacks leaves its symbol out. That keeps the card usable, but it treats the value, which is what tells two cards of one suit apart, like any other decoration.

Without an atlas the lookups presumably all come back null, so the three decorate calls add nothing. The only thing that block adds is the pip, a flat 40 by 40 rectangle tinted by whether the suit is red. The value argument has no influence on the result at all in that case.

The demo scene makes this concrete. It builds "Card turning" with suit 2 and value 11, and "Card fading" with suit 1 and value 5. Both suits count as red, so without the atlas each card has a single child named colorBig with the colour 200, 30, 40. Apart from the node name, and whatever the scene itself does to them later, the two cards are the same.

The remedy should hang on the value sprite being missing, not on atlas_ being null. If I only extended the `if (!atlas_)` block, an atlas that lacks one value sprite would still produce a card with no value. Asking for the sprite first and drawing a replacement when the result is null covers both situations with one condition, and it leaves a card whose sprite exists on the same path as today.

For the drawing itself, a text element would be the obvious alternative, but it would need a font resource, and the fallback exists precisely for the case where resources have not been generated. This code already builds its replacement face and back pixel by pixel, so a small table of 3 by 5 cell glyphs fits the same approach. The table needs fourteen characters: the ten digits plus A, J, Q and K. Writing the inked cells as # and the empty ones as a dot keeps each shape readable in the source, and a wrong cell is easy to spot.

The size follows from the engine's scale of 2 pixels per layout unit, which FromTexture uses by default. With cells of 8 pixels, one character is 24 by 40 pixels, or 12 by 20 units. The label 10 needs two characters and an empty column between them, so it is 7 cells wide, which gives 56 by 40 pixels, or 28 by 20 units. On a card of 100 by 147 units, placed with the same corner anchor and the same offset of 6 and -6, both sizes stay well clear of the pip in the middle.

To let a drawn sprite go through the same placement, decorate should accept a sprite instead of a sprite name. The calls then do the lookup themselves, and the null check stays inside the lambda, so the small and big suit symbols are still skipped when their sprites are missing. The drawn value also gets raycastTarget set to false like every other symbol placed by decorate, which means that it does not take pointer hits away from the card. The comment about missing sprites has to change, because it would no longer hold for the value.

Under the new lines, "Card fading" without an atlas gets a child named value, 12 by 20 units in size, showing a red 5, followed by the same colorBig pip as before. "Card turning" gets a red J in that place, and "Card spinning", with suit 3 and value 1, gets a dark A. The ink uses the two colours that the pip already has, so I compute that colour once near the top and let the pip read it as well; the pip's own look does not change.

Values outside 1 to 13 are not part of the header's contract, but the drawing must not read outside the table for them. ValueLabel turns any other integer into its decimal text, so 14 shows as 14. A minus sign has no glyph, the lookup returns npos, and that character's cells stay blank. The column arithmetic stays in range too: for the label 10 the last column is 6, which divided by the pitch of 4 gives index 1, the last character.

Each drawn value creates a new texture, even when two cards share a value. Keeping them would call for state in the class, and MakeCard is const; for the handful of cards a demo builds, textures of at most 56 by 40 pixels for valid values are cheap enough. I prefer the simpler function here.

A test should build cards with no atlas and check that each has a child named value with a sprite, that values 5 and 11 give different pixels, and that the size is 12 by 20 for a single character and 28 by 20 for 10. It should also check that the colorBig pip is still there with its present colour. With an atlas that has the value sprite, the value child should still carry that very sprite, and with one that lacks a colorSmall sprite, no child of that name should appear.

@@ -1,12 +1,16 @@
 /*
  * Builds card nodes from atlas sprites, or from rectangles drawn pixel by pixel when sprites are
  * missing. The constructor settles the face and back once, and MakeCard then reuses that face for
- * each card and adds the symbols as child nodes.
+ * each card and adds the symbols as child nodes. A value whose sprite is missing is drawn in code
+ * as well, from a small table of glyphs.
  */
 #include "screens/demo/demo_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/image.h"
@@ -45,6 +49,56 @@
   return t;
 }
 
+namespace {
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellPixels = 8;
+
+// The characters a value can need and, in the same order, their cells: rows from the top, parted by
+// a space, with '#' for an inked cell.
+constexpr std::string_view kGlyphCharacters = "0123456789AJQK";
+constexpr std::string_view kGlyphCells[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###",  // 0 1
+    "### ..# ### #.. ###", "### ..# ### ..# ###",  // 2 3
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###",  // 4 5
+    "### #.. ### #.# ###", "### ..# ..# ..# ..#",  // 6 7
+    "### #.# ### #.# ###", "### #.# ### ..# ###",  // 8 9
+    ".#. #.# ### #.# #.#", "..# ..# ..# #.# ###",  // A J
+    "### #.# #.# ### ..#", "#.# #.# ##. #.# #.#",  // Q K
+};
+
+std::string ValueLabel(int value) {
+  switch (value) {
+    case 1: return "A";
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    default: return std::to_string(value);
+  }
+}
+
+// The value's label on a transparent ground, with one empty column between characters: value 5
+// gives 24 x 40 pixels, value 10 gives 56 x 40.
+std::shared_ptr<engine::Texture> MakeValueTexture(int value, Color ink) {
+  const std::string label = ValueLabel(value);
+  const int pitch = kGlyphColumns + 1;
+  const int columns = static_cast<int>(label.size()) * pitch - 1;
+  auto t = engine::Texture::Create(columns * kCellPixels, kGlyphRows * kCellPixels);
+  for (int y = 0; y < t->height(); ++y) {
+    for (int x = 0; x < t->width(); ++x) {
+      int row = y / kCellPixels, column = x / kCellPixels;
+      std::size_t glyph = kGlyphCharacters.find(label[column / pitch]);
+      // A character without a glyph, such as a minus sign, stays blank.
+      if (glyph == std::string_view::npos || column % pitch == kGlyphColumns) continue;
+      if (kGlyphCells[glyph][row * pitch + column % pitch] == '#') t->SetPixel(x, y, ink);
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 DemoCardPictures::DemoCardPictures() {
   if (engine::Resources::Exists("Cards/CardAtlas", ".json")) atlas_ = engine::Resources::LoadAtlas("Cards/CardAtlas");
   face_ = Named("card_img_face_2");
@@ -70,9 +124,11 @@
   face->sprite = face_;
 
   bool red = suit == 1 || suit == 2;
-  auto decorate = [&](const std::string& childName, const std::string& sprite, Vec2 anchor, Vec2 offset) {
-    std::shared_ptr<engine::Sprite> s = Named(sprite);
-    // A sprite the atlas lacks leaves its symbol out, and the card is still returned.
+  const Color ink = red ? Color::FromRGBA8(200, 30, 40) : Color::FromRGBA8(30, 30, 30);
+  auto decorate = [&](const std::string& childName, const std::shared_ptr<engine::Sprite>& s, Vec2 anchor,
+                      Vec2 offset) {
+    // A missing sprite leaves its symbol out, and the card is still returned. The value always has
+    // one, drawn below if need be.
     if (!s) return;
     engine::Node* n = card->AddChild(childName);
     n->Place(anchor, anchor, offset, s->nativeSize());
@@ -80,19 +136,22 @@
     img->sprite = s;
     img->raycastTarget = false;
   };
-  decorate("value", "card_2_value" + std::string(red ? "Red" : "Black") + "_" + std::to_string(value), {0, 1},
-           {6, -6});
-  decorate("colorSmall", "card_2_colorSmall_" + std::to_string(suit), {1, 1}, {-6, -8});
+  std::shared_ptr<engine::Sprite> valueSprite =
+      Named("card_2_value" + std::string(red ? "Red" : "Black") + "_" + std::to_string(value));
+  if (!valueSprite) valueSprite = engine::Sprite::FromTexture(MakeValueTexture(value, ink));
+  decorate("value", valueSprite, {0, 1}, {6, -6});
+  decorate("colorSmall", Named("card_2_colorSmall_" + std::to_string(suit)), {1, 1}, {-6, -8});
   // Values above 10 have a big picture of their own: suit 2 with value 11 asks for
   // "card_2_colorBig_2_11", with value 10 for "card_2_colorBig_2".
-  decorate("colorBig", "card_2_colorBig_" + std::to_string(suit) + (value > 10 ? "_" + std::to_string(value) : ""),
+  decorate("colorBig",
+           Named("card_2_colorBig_" + std::to_string(suit) + (value > 10 ? "_" + std::to_string(value) : "")),
            {0.5f, 0}, {0, 10});
   if (!atlas_) {
     // Without the atlas: a coloured pip in the middle.
     engine::Node* pip = card->AddChild("colorBig");
     pip->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
     auto* img = pip->AddComponent<engine::Image>();
-    img->color = red ? Color::FromRGBA8(200, 30, 40) : Color::FromRGBA8(30, 30, 30);
+    img->color = ink;
   }
   return card;
 }
